The tree's order queries are compared with std::map only once per randomised round, after the last operation, so a wrong answer in the middle of a round goes unnoticed or cannot be traced to its step. That comparison also skips find, smallest and largest, and it checks select only for stored keys. Please have lookups and order queries checked against the model after each randomised operation and on empty and single-node trees. Also cover a filled tree that is emptied by remove_smallest, by remove_largest and by remove in mixed order, with the same checks after each removal.

The randomised test has two levels of checking today. After each operation it runs check_invariants and expect_same, and then an assertion stops the test with the step and round. The order queries come later, in a loop over probe from -1 to key_range that starts only when the inner step loop has finished. So rank, contains, select, ceil and floor are compared with the model for the final tree of a round and for none of the trees before it.

That matters because the per-step assertion exists to name the operation that broke something. A query that answers wrongly for the tree at one step may be right again some steps later, once other keys have come and gone, and then nothing is reported. If the error does last until the end of the round, the failure appears in the probe loop, which says nothing about the step. The structural checks probably catch most of the causes, but a mistake in the walk of a query itself leaves the structure intact.

The loop is also narrower than it could be. It never calls find, smallest or largest. It calls select only inside the branch where reference.count(probe) is nonzero, so it asks for a stored key by its own rank and does nothing for a missing probe.

The select check can cover each probe without a branch. The rank of a probe is the number of model keys before lower_bound, and the key at lower_bound, if there is one, has exactly that many keys before it. Therefore select(rank) must equal the expected ceil. If lower_bound is the end, rank equals the size, which is one past the last valid rank, and the header returns an empty optional for that, just as ceil does.

Take the keys 2, 5 and 9 with a probe of 6. The present lines expect rank 2, contains false, ceil 9 and floor 5, and they skip select because 6 is not stored. The new lines expect all of that, and in addition an empty result from find and 9 from select(2). With a probe of 10 the rank is 3, and select(3) and ceil(10) must both be empty, while floor is 9. For the stored probe 5 the rank is 1 and the expected ceil is 5, so select(1) must be 5, which is exactly what the present branch asks. No existing check gets weaker.

I want these comparisons in one helper beside expect_same, because the randomised test, the draining test and the small-tree test all need them. It takes the tree, the model and a range of probes. I keep it apart from expect_same because expect_same has no range to work with, and because the caller should decide how many probes are worth their cost. After the probes it compares smallest and largest with the two ends of the model, or with an empty optional when the model is empty.

Cost decides the range for the per-step call. Each probe walks the model with std::distance, which takes linear time on a map, so sweeping the whole key range after each operation would multiply the running time of the randomised test. Instead I probe from key - 1 to key + 1 after each step. For an insertion or a removal by key, that is the place where the tree has just changed, together with its neighbours on both sides. For the removals at the ends, key is just a random spot, but the smallest and largest comparisons look directly at the affected ends.

The full sweep from -1 to key_range stays at the end of each round, so all the probes made today are still made. I also put an assertion right after it. Without one, a failure in the sweep would surface at the first per-step assertion of the next round and blame a step that did nothing wrong.

The other gap is a tree that only shrinks. The randomised rounds mix insertions with removals, so a larger tree there probably settles around some size and does not run down to nothing. A separate test can fill a tree with the hundred even keys from 0 to 198 and take every key out again, once through remove_smallest, once through remove_largest and once through remove in a shuffled order. The shuffle has a fixed seed, so a failure repeats on the same standard library.

That tree is small enough for a full sweep after each removal. The probes run from -1 to 199, which is 201 of them, and 100 removals in three ways give 60,300 probes. Using even keys makes each odd probe a missing key, so ceil and floor have to find a neighbour and cannot simply return the probe.

Removing 0 through remove_smallest shows what gets pinned. The first model key is then 2, so a probe of 0 expects rank 0, an empty find, ceil 2, select(0) equal to 2 and an empty floor. At the other end, 99 keys remain, so a probe of 199 expects rank 99, an empty ceil, an empty select(99) and floor 198. After the last removal the model is empty, and each query has to report that nothing is there. No test makes this sequence of checks at present.

The test for empty and single-node trees gains the same comparison for both states. On the empty tree, the probes 0 to 2 must all have rank 0 and empty results, and largest must be empty as well. With only 7 stored, a probe of 6 has rank 0 and ceil 7, a probe of 7 finds "seven", and a probe of 8 has rank 1 with floor 7 and an empty select(1). These are the cases where an off-by-one in a bound shows most plainly, and the literal models keep them readable.

A helper that loops has to say where it failed. A scoped trace with the probe value does that for each comparison inside the loop, and the draining test adds a trace that names the way of removal. The assertion after each removal gives the key that was just taken out, in the same manner as the step and round message in the randomised test. The helper itself uses EXPECT, so one wrong probe does not hide the others around it.

Two smaller things go with this. The code uses std::optional, std::distance and std::prev, but neither <optional> nor <iterator> is among the standard includes, so it relies on other headers to bring them in. The helper leans on all three, so I include both headers directly. The opening comment says that the randomised test runs both helpers after each operation, which stops being true with a third helper and a second test that works the same way, so it has to describe the new arrangement.

@@ -1,17 +1,20 @@
 /*
  * Tests the balanced tree against its structural rules and against std::map as a model.
  * check_invariants walks the nodes through check_node and then compares the iterator with toArray,
- * while expect_same compares keys, values and size with the model. The randomised test runs both
- * after each operation and stops at the first failure, so the reported step is the one that broke
- * the tree. The remaining tests pin single behaviours on small or ordered trees, such as
+ * while expect_same compares keys, values and size with the model and expect_same_queries compares
+ * lookups and order queries for a range of keys. The randomised test and the draining test run all
+ * three after each operation and stop at the first failure, so the reported step is the one that
+ * broke the tree. The remaining tests pin single behaviours on small or ordered trees, such as
  * snapshots, the release of removed values and iteration while the tree changes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +93,35 @@
     EXPECT_EQ(tree.keys(), keys);
     EXPECT_EQ(tree.toArray(), values);
     EXPECT_EQ(tree.size(), static_cast<int>(reference.size()));
+}
+
+// Compares lookups and order queries with the model for each key from low to high, stored or not,
+// and then the two ends of the order.
+void expect_same_queries(const IntTree& tree, const std::map<int, std::string>& reference, int low, int high) {
+    for (int probe = low; probe <= high; ++probe) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        // The number of keys before lower_bound is the number smaller than probe, which is its
+        // rank. With keys 2, 5, 9 a probe of 6 has rank 2, ceil 9 and floor 5.
+        const auto lower = reference.lower_bound(probe);
+        const int rank = static_cast<int>(std::distance(reference.begin(), lower));
+        const bool stored = lower != reference.end() && lower->first == probe;
+        EXPECT_EQ(tree.rank(probe), rank);
+        EXPECT_EQ(tree.contains(probe), stored);
+        EXPECT_EQ(tree.find(probe), stored ? std::optional<std::string>(lower->second) : std::nullopt);
+        const auto ceil = lower == reference.end() ? std::nullopt : std::optional<int>(lower->first);
+        EXPECT_EQ(tree.ceil(probe), ceil);
+        // Exactly rank keys sort before the ceil, so select finds it there. Without a ceil the rank
+        // equals the size, which is out of range for select.
+        EXPECT_EQ(tree.select(rank), ceil);
+        // upper_bound is the first key greater than probe, so the one before it is the greatest
+        // key not above probe; a stored probe is its own floor.
+        const auto upper = reference.upper_bound(probe);
+        const auto floor = upper == reference.begin() ? std::nullopt : std::optional<int>(std::prev(upper)->first);
+        EXPECT_EQ(tree.floor(probe), floor);
+    }
+    const bool none = reference.empty();
+    EXPECT_EQ(tree.smallest(), none ? std::nullopt : std::optional<int>(reference.begin()->first));
+    EXPECT_EQ(tree.largest(), none ? std::nullopt : std::optional<int>(std::prev(reference.end())->first));
 }
 
 }  // namespace
@@ -126,30 +158,15 @@
             }
             check_invariants(tree);
             expect_same(tree, reference);
+            // Only the drawn key and its neighbours, because a full sweep per step would be slow.
+            expect_same_queries(tree, reference, key - 1, key + 1);
             // The helpers use EXPECT, which only records a failure; this assertion is what ends
             // the test.
             ASSERT_FALSE(::testing::Test::HasFailure()) << "first failure at step " << step << ", round " << round;
         }
-        // Order queries against the reference, for stored and missing keys.
-        for (int probe = -1; probe <= key_range; ++probe) {
-            // The number of keys before lower_bound is the number smaller than probe, which is its
-            // rank. With keys 2, 5, 9 a probe of 6 has rank 2, ceil 9 and floor 5. The probes -1
-            // and key_range lie just outside the keys ever inserted.
-            auto lower = reference.lower_bound(probe);
-            const int rank = static_cast<int>(std::distance(reference.begin(), lower));
-            EXPECT_EQ(tree.rank(probe), rank);
-            EXPECT_EQ(tree.contains(probe), reference.count(probe) == 1);
-            if (reference.count(probe)) {
-                EXPECT_EQ(tree.select(rank), probe);
-            }
-            auto ceil = lower == reference.end() ? std::nullopt : std::optional<int>(lower->first);
-            EXPECT_EQ(tree.ceil(probe), ceil);
-            // upper_bound is the first key greater than probe, so the one before it is the
-            // greatest key not above probe; a stored probe is its own floor.
-            auto upper = reference.upper_bound(probe);
-            auto floor = upper == reference.begin() ? std::nullopt : std::optional<int>(std::prev(upper)->first);
-            EXPECT_EQ(tree.floor(probe), floor);
-        }
+        // The full sweep; -1 and key_range lie just outside the keys ever inserted.
+        expect_same_queries(tree, reference, -1, key_range);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "in the sweep after round " << round;
     }
 }
 
@@ -186,12 +203,14 @@
     EXPECT_FALSE(tree.remove(1));
     EXPECT_FALSE(tree.remove_smallest());
     EXPECT_FALSE(tree.iterator().hasNext());
+    expect_same_queries(tree, {}, 0, 2);
 
     tree.insert(7, "seven");
     EXPECT_EQ(tree.size(), 1);
     EXPECT_EQ(tree.depth(), 1);
     EXPECT_FALSE(tree.root()->color);
     EXPECT_EQ(*tree.values(), std::vector<std::string>{"seven"});
+    expect_same_queries(tree, {{7, "seven"}}, 6, 8);
     EXPECT_TRUE(tree.remove_smallest());
     EXPECT_TRUE(tree.empty());
 }
@@ -273,6 +292,46 @@
     }
 }
 
+// The randomised rounds mix insertions with removals. Here a filled tree only shrinks, until no key
+// is left, and the queries are swept over the whole key range after each removal.
+TEST(BalancedBST, DrainingKeepsInvariantsAndOrderQueries) {
+    // The keys are the even numbers 0 to 198, so every odd probe is a missing key.
+    std::vector<int> ascending;
+    for (int k = 0; k < 100; ++k) ascending.push_back(k * 2);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    std::vector<int> shuffled = ascending;
+    std::mt19937 rng(20261215);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    // order lists the keys as each way is expected to take them out.
+    const struct {
+        const char* how;
+        std::vector<int> order;
+        bool (*remove)(IntTree&, int);
+    } ways[] = {
+        {"remove_smallest", ascending, [](IntTree& t, int) { return t.remove_smallest(); }},
+        {"remove_largest", descending, [](IntTree& t, int) { return t.remove_largest(); }},
+        {"remove in shuffled order", shuffled, [](IntTree& t, int k) { return t.remove(k); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        IntTree tree(compare_ints);
+        std::map<int, std::string> reference;
+        for (int k : ascending) {
+            tree.insert(k, std::to_string(k));
+            reference[k] = std::to_string(k);
+        }
+        for (int k : way.order) {
+            EXPECT_TRUE(way.remove(tree, k));
+            reference.erase(k);
+            check_invariants(tree);
+            expect_same(tree, reference);
+            expect_same_queries(tree, reference, -1, 199);
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "after removing " << k;
+        }
+        EXPECT_TRUE(tree.empty());
+    }
+}
+
 TEST(BalancedBST, MissingRemovalChangesNothing) {
     IntTree tree(compare_ints);
     // The keys are the even numbers 0 to 18, so 5 is missing yet falls between stored keys.
